The sectorpack view benchmarks compare a long list with a short one for painting and wheel notches, but not for row commands, which users run constantly on long lists. Please time moving an entry one place, toggling its alignment, and sending an entry to the far end of the list and back, each compared with a suitable baseline, and check that the commands really took effect. The paint and notch comparisons also assume that the window shows as many rows of the long list as of the short one. That should be checked, because the ratios mean little otherwise.

The opening comment gives the claim this program measures: a window of rows shows the same number of rows however long the list is, so painting 5000 entries should cost what painting 50 costs. BM_Paint5000, BM_Paint50 and BM_WheelNotch5000 time that claim for drawing and scrolling. None of them changes an entry, so a row command that became slow on a long list would not show up in these figures.

Row commands are worth timing because they touch both the list and the view. The view keeps, for each slot, the name it last measured there together with its width, and it falls back to a look-up when the slot's name differs. Moving an entry one place changes two slots. Sending the first entry to the bottom probably shifts the name in every slot, which makes it the worst case for that scheme. Toggling the alignment changes no name at all. These three cases differ enough that each deserves its own timing.

There is also a gap in the existing comparison. Paint fills the list, scrolls it and times Invalidate, but nothing confirms that the 50-entry and 5000-entry drawings hold the same number of rows. The check the opening comment describes covers the widest name and the first row shown. A long drawing that stopped after its first row would satisfy it and would look very fast next to a short drawing that filled the window.

I want that premise checked inside each benchmark, not by comparing a value left behind by an earlier one. A filter can run BM_Paint5000 alone, and then no earlier result exists. So FillAsShort first fills the 50 entries scrolled to 10, counts the rows drawn, then fills the list under test and requires the same count. This costs one extra small fill before the loop, which is not timed.

RowsShown counts by walking the presented drawing and advancing one entry each time a text equals the name of the next expected entry, starting from the layout's first. I could divide the height of the drawn rows by the row height instead, but that would only repeat what the layout claims about itself. Matching the names counts what was actually drawn, in list order. The names are unique because each one ends in its index, so one name cannot be taken for another. FillAsShort also requires the count to be above zero, so two empty drawings cannot agree with each other.

For the commands I call the view's public handlers, such as OnMoveDown, with context_row set to the entry's position. Scripting a right click and a popup answer would come closer to the user's path, but it would add hit testing and menu handling to the timing, and it would tie the benchmark to pixel positions. RunOnRow sets context_row back to -1 after each call, so no later benchmark inherits a row.

Repeating a single move would let the entry drift down the list and eventually reach the end, where the command would probably have nothing to do. I therefore alternate each command with its inverse, as BM_WheelNotch5000 already does with its notches. One timed iteration is one command, so the figure stays comparable with a single paint.

With the short list scrolled to 10, the entry at position 11 moves down to 12, and the next iteration moves it from 12 back up to 11. With the long list scrolled to 2500, the same happens between 2501 and 2502. If the loop runs three iterations, they go down, up and down, the flag is left false, and one untimed move up restores the order. If it runs four, the order is already restored and no extra command runs.

Alternation has one weakness: a command that does nothing also leaves the list in its first order. So before timing, ThereAndBack runs one pair by hand and checks that the entry reached its target position, that the view's paint count rose, and that undoing the move restored the order. I look the target up with At, which compacts first, so the index is a list position even if a move leaves a free slot behind.

After the loop, InOrder compares the names in the list with the names that Names generates for the same count. Names is seeded by the count, so calling it again gives the same sequence and no copy of the list has to be kept. Only when that comparison succeeds does DrewList look at the drawing, so a scrambled list is reported as such, and not as a drawing fault.

The alignment toggle needs no inverse command, because it is its own. I track the expected state in a bool that starts true, since Fill gives every entry an alignment of 1, and flip it in each iteration. After one iteration the entry must be unaligned; after two it must be aligned again. A handler that ignored the row would fail whenever the iteration count is odd.

The baselines follow from what each command should cost. The one-place move and the toggle should not depend on the list's length, so their 5000-entry versions are set against 50-entry versions of the same command. The move to the ends may fairly touch every entry, so a short paint would be the wrong yardstick. I use 50000 entries and set it against BM_RefreshAll50000, which is the baseline BM_SearchReplace50000 already has.

Two named pairs, kShort with kShortFirst and kLong with kLongFirst, replace the literals in the paint and notch benchmarks. The new benchmarks and FillAsShort need the same values, and the notch benchmark compares the final scroll position with the one it started from. Repeating 2500 in more places would invite a mismatch. The sizes and positions stay exactly 50 at 10 and 5000 at 2500, so the existing timings still measure the same work.

The existing benchmark names and their ratio pairs stay as they are, and the opening comment has to mention the row commands and the row-count check. The new pairs use BENCH_RATIO with two names, just as the present ones do. I still have to check whether that mechanism keeps a recorded limit for each pair, in which case the new ones would need theirs. The checks themselves depend only on what the commands do and not on how fast the machine is.

@@ -5,11 +5,18 @@
 ** of 50 costs.  A wheel notch (three lines) on the long list is timed
 ** beside the short list's paint too: a notch is one paint.
 **
+** The row commands are held to the same: an entry moved one place or its
+** alignment toggled is one paint more, so either should cost on the long
+** list what it costs on the short one.  An entry sent to the other end
+** of the list shifts every other entry, and is timed beside a refresh of
+** them all.
+**
 ** The program runs headless with the tests' font set and real text
 ** measurement, as the program on a screen measures.  Each benchmark
 ** checks what it drew: the Filename column's width from the widest name
 ** measured here one by one, and the first row shown holding the entry at
-** the scroll position.
+** the scroll position.  A list set against the short one must also show
+** as many rows as that does, and a row command must have done its work.
 */
 #include <benchmark/benchmark.h>
 
@@ -103,6 +110,42 @@
   v->ScrollToPosition({0, first});
   v->Invalidate();
   return v->GetScrollPosition().y == first;
+}
+
+/* The short list and the long one set against it, each with the entry it
+** is scrolled to: far enough from the end that rows fill the window. */
+constexpr int kShort = 50;
+constexpr int32_t kShortFirst = 10;
+constexpr int kLong = 5000;
+constexpr int32_t kLongFirst = 2500;
+
+/* How many rows the last drawing shows: the names drawn that follow the
+** list's order from the entry at the top. */
+int32_t RowsShown() {
+  sp::CSectorpackView *v = g_app->View();
+  const sp::CFileList &list = v->GetDocument()->List();
+  const int32_t first = v->LastLayout().first;
+  int32_t row = first;
+  for (const wnd::DrawOp &op : g_app->backend.Shown())
+    if (op.kind == wnd::DrawOp::Kind::Text && row < list.Count() && op.text == list.Slot(row).name) row++;
+  return row - first;
+}
+
+/* Fill for a list set against the short one: the two compare only when
+** the window shows as many rows of each. */
+bool FillAsShort(benchmark::State &st, int n, int32_t first) {
+  if (!BenchCheck(st, Fill(kShort, kShortFirst), "the short list could not be scrolled")) return false;
+  const int32_t rows = RowsShown();
+  if (!BenchCheck(st, Fill(n, first), "the list could not be scrolled")) return false;
+  return BenchCheck(st, rows > 0 && RowsShown() == rows, "the list does not show as many rows as the short one");
+}
+
+/* Whether the list holds the n names Fill gave it, in Fill's order. */
+bool InOrder(int n) {
+  const std::vector<std::string> names = Names(n, (uint32_t)n);
+  const std::vector<const sp::CFileEntry *> in_use = g_app->View()->GetDocument()->List().InUse();
+  return std::equal(in_use.begin(), in_use.end(), names.begin(), names.end(),
+                    [](const sp::CFileEntry *e, const std::string &name) { return e->name == name; });
 }
 
 /* The widest name as a layout of each name measures it (the plain way,
@@ -124,14 +167,14 @@
 }
 
 void Paint(benchmark::State &st, int n, int32_t first) {
-  if (!BenchCheck(st, Fill(n, first), "the list could not be scrolled")) return;
+  if (!FillAsShort(st, n, first)) return;
   sp::CSectorpackView *v = g_app->View();
   for (auto _ : st) v->Invalidate();
   DrewList(st);
 }
 
-void BM_Paint5000(benchmark::State &st) { Paint(st, 5000, 2500); }
-void BM_Paint50(benchmark::State &st) { Paint(st, 50, 10); }
+void BM_Paint5000(benchmark::State &st) { Paint(st, kLong, kLongFirst); }
+void BM_Paint50(benchmark::State &st) { Paint(st, kShort, kShortFirst); }
 
 /* A wheel notch as the window delivers it (one event of three lines),
 ** down and back up in turn. */
@@ -141,16 +184,84 @@
 }
 
 void BM_WheelNotch5000(benchmark::State &st) {
-  if (!BenchCheck(st, Fill(5000, 2500), "the list could not be scrolled")) return;
+  if (!FillAsShort(st, kLong, kLongFirst)) return;
   bool down = true;
   for (auto _ : st) {
     Notch(down);
     down = !down;
   }
   if (!down) Notch(false);
-  BenchCheck(st, g_app->View()->GetScrollPosition().y == 2500, "a notch down and one up moved the list");
+  BenchCheck(st, g_app->View()->GetScrollPosition().y == kLongFirst, "a notch down and one up moved the list");
   DrewList(st);
 }
+
+/* A row command's handler, and its run on the entry at `row`. */
+using RowCommand = void (sp::CSectorpackView::*)();
+
+void RunOnRow(RowCommand command, int32_t row) {
+  sp::CSectorpackView *v = g_app->View();
+  v->context_row = row;
+  (v->*command)();
+  v->context_row = -1;
+}
+
+/* A move and the one that undoes it: `there` takes the entry at `from`
+** to `to`, `back` returns it. */
+struct MovePair {
+  RowCommand there;
+  int32_t from;
+  RowCommand back;
+  int32_t to;
+};
+
+/* The two moves in turn on the n entries of Fill, one a round.  A move
+** that did nothing would leave the order whole too, so the pair is tried
+** once untimed first. */
+void ThereAndBack(benchmark::State &st, int n, const MovePair &m) {
+  sp::CSectorpackView *v = g_app->View();
+  sp::CFileList &list = v->GetDocument()->List();
+  const std::string name = list.Slot(m.from).name;
+  const uint64_t paints = v->Paints();
+  RunOnRow(m.there, m.from);
+  const sp::CFileEntry *at = list.At(m.to);
+  const bool moved = at && at->name == name && v->Paints() > paints;
+  RunOnRow(m.back, m.to);
+  if (!BenchCheck(st, moved && InOrder(n), "an entry was not moved, drawn and moved back")) return;
+  bool there = true;
+  for (auto _ : st) {
+    if (there)
+      RunOnRow(m.there, m.from);
+    else
+      RunOnRow(m.back, m.to);
+    there = !there;
+  }
+  if (!there) RunOnRow(m.back, m.to);
+  if (BenchCheck(st, InOrder(n), "moves there and back changed the order")) DrewList(st);
+}
+
+/* Move Down and Move Up of the second row shown. */
+void MoveRow(benchmark::State &st, int n, int32_t first) {
+  if (!FillAsShort(st, n, first)) return;
+  ThereAndBack(st, n, {&sp::CSectorpackView::OnMoveDown, first + 1, &sp::CSectorpackView::OnMoveUp, first + 2});
+}
+
+void BM_MoveRow5000(benchmark::State &st) { MoveRow(st, kLong, kLongFirst); }
+void BM_MoveRow50(benchmark::State &st) { MoveRow(st, kShort, kShortFirst); }
+
+/* The alignment of the second row shown, which Fill sets, toggled. */
+void ToggleAlign(benchmark::State &st, int n, int32_t first) {
+  if (!FillAsShort(st, n, first)) return;
+  bool aligned = true;
+  for (auto _ : st) {
+    RunOnRow(&sp::CSectorpackView::OnToggleAlign, first + 1);
+    aligned = !aligned;
+  }
+  const sp::CFileEntry *e = g_app->View()->GetDocument()->List().At(first + 1);
+  if (BenchCheck(st, e && (e->align != 0) == aligned, "the alignment was not toggled each time")) DrewList(st);
+}
+
+void BM_ToggleAlign5000(benchmark::State &st) { ToggleAlign(st, kLong, kLongFirst); }
+void BM_ToggleAlign50(benchmark::State &st) { ToggleAlign(st, kShort, kShortFirst); }
 
 /* File Open of the list of n entries: read, a window made, its first
 ** paint; the window is closed untimed. */
@@ -197,6 +308,13 @@
   if (BenchCheck(st, renamed == 50000, "a name was not replaced")) DrewList(st);
 }
 
+/* The first entry to the bottom and back to the top: every other entry
+** changes its place each time. */
+void BM_MoveToEnds50000(benchmark::State &st) {
+  if (!BenchCheck(st, Fill(50000, 0), "the list could not be scrolled")) return;
+  ThereAndBack(st, 50000, {&sp::CSectorpackView::OnMoveToBottom, 0, &sp::CSectorpackView::OnMoveToTop, 49999});
+}
+
 void BM_RefreshAll50000(benchmark::State &st) {
   if (!BenchCheck(st, Fill(50000, 0), "the list could not be scrolled")) return;
   for (auto _ : st) g_app->app->m_pMainWnd->SendCommand(sp::ID_REFRESH_ALL);
@@ -208,11 +326,19 @@
 BENCHMARK(BM_Paint5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WheelNotch5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveRow5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveRow50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToggleAlign5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToggleAlign50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveToEnds50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchReplace50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshAll50000)->Unit(benchmark::kMillisecond);
 BENCH_RATIO("BM_Paint5000", "BM_Paint50");
 BENCH_RATIO("BM_WheelNotch5000", "BM_Paint50");
+BENCH_RATIO("BM_MoveRow5000", "BM_MoveRow50");
+BENCH_RATIO("BM_ToggleAlign5000", "BM_ToggleAlign50");
+BENCH_RATIO("BM_MoveToEnds50000", "BM_RefreshAll50000");
 BENCH_RATIO("BM_Open50000", "BM_Open50");
 BENCH_RATIO("BM_SearchReplace50000", "BM_RefreshAll50000");
